The sheet tests check that layout is refused only for a lone oversized box, with each direction tried in a single order. Also cover an oversized box or strip that follows one that fits, and both directions in both orders, with failures that name the box and order. Otherwise a partly placed sheet could pass unnoticed.

The present refusal checks for layOutSheet are two bare expectations on a 600 by 400 page. A box of 561 by 10 is tried with SheetOrder::Stacked, and a box of 10 by 361 with SheetOrder::SideBySide. Each call passes a single box, so a layout that checks only the first box, or checks height in one order and forgets it in the other, still passes. The header promises nothing when a box is larger than a page's room, and that promise depends neither on the order nor on the position of the box.

I cross both oversized boxes with both orders, and I try each box alone and after a box of 100 by 50. Alone, 561 by 10 in the stacked order is what is checked today. With the new lines, the list of 100 by 50 followed by 561 by 10 must also give no layout, in either order. A loop that returns the spots found so far, or that pushes the wide box onto a page of its own, fails there. The two existing inputs stay among the combinations, so no check is lost.

cutStripsForSheet has the same kind of promise: it returns nothing when a group of keys alone is wider than a landscape page's room. I add a row with a strip of default keys followed by one with 30 mm keys, on A6 with 25 mm margins. Landscape A6 leaves 148 less 50, so 98 mm, while four 30 mm keys take 120 mm. The sheet must therefore be refused as a whole, even though the first strip can probably be cut to fit. This case belongs in the table, because the row only needs fits set to false and an empty list of pieces.

Nested loops suit the box checks better than eight separate expectations, but a failure inside a loop does not say which input caused it. I therefore trace the order by name and the box by its width and height, so that a failing expectation can be read without a debugger. The program itself needs no change, since these expectations follow from what the header already states.

@@ -71,9 +71,17 @@
     // Takes the last spot's page as the highest, so a new case must end on its highest page.
     EXPECT_EQ(pagesOf(*spots), c.want.back().page + 1);
   }
-  // A box larger than the room has no place.
-  EXPECT_FALSE(layOutSheet({{561, 10}}, 600, 400, margins, SheetOrder::Stacked));
-  EXPECT_FALSE(layOutSheet({{10, 361}}, 600, 400, margins, SheetOrder::SideBySide));
+  // A box larger than the room has no place, in either order, and it leaves the whole sheet
+  // without a layout even when the box before it fits.
+  const SheetBox fitting{100, 50};
+  for (const SheetOrder order : {SheetOrder::Stacked, SheetOrder::SideBySide}) {
+    SCOPED_TRACE(order == SheetOrder::Stacked ? "stacked" : "side by side");
+    for (const SheetBox& tooLarge : {SheetBox{561, 10}, SheetBox{10, 361}}) {
+      SCOPED_TRACE(::testing::Message() << "a box of " << tooLarge.width << " x " << tooLarge.height);
+      EXPECT_FALSE(layOutSheet({tooLarge}, 600, 400, margins, order));
+      EXPECT_FALSE(layOutSheet({fitting, tooLarge}, 600, 400, margins, order));
+    }
+  }
   EXPECT_EQ(pagesOf({}), 0);
 }
 
@@ -173,6 +181,14 @@
        false,
        false,
        {}},
+      {"a strip without room after one that has it refuses the whole sheet",
+       {stripOf(false), stripOf(false, 30, 30)},
+       a6w,
+       a6h,
+       marginsAllRound(25 * kMm),
+       false,
+       false,
+       {}},
       {"a page too short for the strip", {stripOf(false)}, a4w, 100, fiveMm, false, false, {}},
   };
   for (const Case& c : cases) {
